A mistake in a kControls row compiles without complaint today. Two rows can share an identifier and the later one wins. A list can select an index past its items, a track bar can start outside its range, and a digits-only or integer-range edit can start with a text its own rules refuse. Rows that start on an item of a list defined in this file also pick it by bare number, so reordering the items changes the default. Such rows should name their starting item, and the mistakes above should stop the build. The table's present contents and lookups must stay as they are.

kControls is written by hand, and each row repeats facts that have to agree with something else: the identifier with every other identifier, the selected index with the item list, the track bar position with its range, the starting text with the digit and clamp rules. At present only one such slip stops the build. An identifier at or above ctl::kIdLimit would index past the row array inside a constant evaluation, and the compiler rejects that.

The duplicate identifier is the clearest gap. The IdIndex constructor writes i into row[kControls[i].id] for each row in turn, so a second row with the same identifier overwrites the first, and the comment there says that the later one wins. From then on find_control hands out the second row for both controls. Since field_rules.cpp, job_step.cpp and settings_model.cpp all call find_control by identifier, they would apply the wrong row's data to the first control. The startup test compares find_control(c.id) with &c, so it would probably notice, but only when somebody runs it.

The second gap is the bare index. DirectMode has selected = 2, PartitionDecision has 4, MeMethod has 1 and QuantMatrix has 0. The numbers mean something only next to the arrays, and the comment above kPartitionDecisions warns that a reordering changes which item they name. A comment cannot enforce that, so I want the rows to say "Auto", "5(Highest)", "Hexagonal Search" and "flat" themselves.

For that I add item_index, which takes a ChoiceItems span and a text and returns the position std::find gives. <algorithm> is already included, and std::find is constexpr in C++20, which the designated initialisers and std::span already require. Because kControls is constexpr, the call is evaluated during compilation and the row still holds a plain int.

Take kDirectModes as an example. With its present order of "Temporal", "Spatial", "Auto", "None", the old literal is 2 and item_index also gives 2, so nothing changes. If "None" moves to the front, the literal 2 names "Spatial", while item_index gives 3, which is still "Auto". If "Auto" is respelled, the literal goes on selecting whatever stands at 2, whereas item_index finds no match and returns 4, the size of the list.

That last result is deliberate. I could make item_index throw on a missing text, which would also fail in a constant evaluation, but a general check on the selected index is needed anyway. With the size as the answer for a missing text, selects_listed_item refuses it, because it requires selected to be at least -1 and below items.size(). One rule then covers both a mistyped text and a plain index that is too large. A row without items passes with its default of -1, and so does a list that deliberately selects nothing.

Lists whose items come from the other model headers cannot use item_index. kModeItems, kAudioEncoderItems and kMuxerItems are declared extern const there, so their texts are not readable in a constant expression. Their size is part of the std::array type, however, so the bounds check still applies to the rows that use them. Those rows keep their index or named constant, and I say so in the comment on item_index.

For identifiers I leave the constructor's loop alone and check its result. found_by_own_id asks whether kIndex leads back to the very row it was given, and it skips negative identifiers, which are left out of the lookup on purpose. If rows 10 and 20 shared an identifier, kIndex would hold 20, row 10 would fail the comparison and the static_assert would stop the build. This takes one pass over the table, where comparing every pair of rows would take a nested loop. The constructor comment has to change too, since the overwrite no longer survives compilation.

Track bars need only position_in_range. DeblockStrength has range_max 12 and position 6, which passes with the default range_min of 0. A position of 16 compiles today and would fail the new check. Controls that are not track bars have 0 for all three values, so they pass without a test on the kind.

For edits, starts_within_rules looks only at rows that set digits_only or clamp. It refuses an empty text or any character outside 0 to 9, builds the value, and compares it with both ends of the clamp, inclusive. An edit limited to 0..100 that starts at "400" compiles today, and the clamp would presumably alter it at the first event; under the new check it does not build. Reading only digits means a clamp with a negative lower bound could not start on a negative text. As far as I know the table has no such range, and the comment records the assumption. Fractions kept by fraction_clamp are a different format, and I leave them out.

I prefer static_assert to a run-time check in control_table or to more unit tests. The data is already constexpr, so a broken table need never reach a running program, and each assertion can carry a message that says which rule is broken. The message does not give the row, but whoever just changed the table will know where to look. Every predicate goes through every_row, which keeps the four assertions to a line each.

No run-time result should move: control_table returns the same rows in the same order, and the four selected values are still 2, 4, 1 and 0. The existing startup test on find_control stays valid. A useful extra test would pin the item text behind each of those four selections, since the assertions prove only that an item exists and not that it is the intended default. The assertions themselves are best tried by breaking a row locally, once for each rule.

@@ -5,7 +5,9 @@
  * caption or starting text, and traits. The traits are list items with a selected index, check,
  * disabled and hidden flags, digit-only edits with clamps, and track bar range and position.
  * control_table hands out the rows in that order, and find_control reaches a row by identifier
- * through kIndex, built at compile time.
+ * through kIndex, built at compile time. The static_asserts after kIndex check the rows against
+ * their own traits and against each other, so a shared identifier or a start value that its row
+ * does not allow stops the build.
  */
 #include "model/control_table.h"
 
@@ -23,11 +25,19 @@
 using K = ControlKind;
 using P = Page;
 
+// The index of the item with this text, for a row's selected trait. Without such an item it is the
+// number of items, which selects_listed_item below refuses. It serves the lists of this file only:
+// the texts of kModeItems, kAudioEncoderItems and kMuxerItems cannot be read at compile time.
+constexpr int item_index(ChoiceItems items, std::string_view text) {
+    return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
 // The fixed items of the lists that no table of their own fills.
 constexpr std::string_view kDirectModes[] = {"Temporal", "Spatial", "Auto", "None"};
-// Nine partition decision levels; the PartitionDecision row selects index 4, "5(Highest)", and the
-// DirectMode row selects index 2, "Auto", of the direct modes above. A list's state reports item
-// indices, so reordering any of these arrays changes which item a row's selected index names.
+// Nine partition decision levels; the PartitionDecision row starts on "5(Highest)", and the
+// DirectMode row on "Auto" of the direct modes above. The rows name these items by text, so they
+// keep their start when an array is reordered. A list's state still reports item indices, so an
+// index held anywhere else would then name another item.
 constexpr std::string_view kPartitionDecisions[] = {
     "1(Fastest)", "2", "3", "4", "5(Highest)", "6(RDO)", "6b(RDO on B-frames)", "7(Best)", "7b(RDO on B-frames)"};
 // Four motion estimation methods; the MeMethod row starts on index 1, "Hexagonal Search".
@@ -149,13 +159,15 @@
     {ctl::AdaptiveB, K::CheckBox, P::MBsFrames, 28, 239, 75, 15, "Adaptive", {.checked = true}},
     {ctl::WeightedB, K::CheckBox, P::MBsFrames, 113, 239, 155, 15, "Weighted biprediction", {.checked = true}},
     {ctl::DirectModeLabel, K::Label, P::MBsFrames, 28, 264, 80, 15, "Direct Mode"},
-    {ctl::DirectMode, K::ListCombo, P::MBsFrames, 123, 264, 150, 130, "", {.items = kDirectModes, .selected = 2}},
+    {ctl::DirectMode, K::ListCombo, P::MBsFrames, 123, 264, 150, 130, "",
+     {.items = kDirectModes, .selected = item_index(kDirectModes, "Auto")}},
 
     // Tab "More".
     {ctl::MotionFrame, K::Frame, P::More, 8, 9, 290, 130, "Motion Estimation"},
     {ctl::PartitionDecision, K::ListCombo, P::More, 133, 24, 145, 110, "",
-     {.items = kPartitionDecisions, .selected = 4}},
-    {ctl::MeMethod, K::ListCombo, P::More, 118, 49, 160, 115, "", {.items = kMeMethods, .selected = 1}},
+     {.items = kPartitionDecisions, .selected = item_index(kPartitionDecisions, "5(Highest)")}},
+    {ctl::MeMethod, K::ListCombo, P::More, 118, 49, 160, 115, "",
+     {.items = kMeMethods, .selected = item_index(kMeMethods, "Hexagonal Search")}},
     {ctl::PartitionDecisionLabel, K::Label, P::More, 13, 24, 115, 20, "Partition decision"},
     {ctl::MeMethodLabel, K::Label, P::More, 13, 49, 100, 20, "Method"},
     {ctl::MeRangeLabel, K::Label, P::More, 13, 79, 50, 20, "Range"},
@@ -188,7 +200,8 @@
     {ctl::NoiseReduction, K::Edit, P::More, 258, 234, 35, 18, "0"},
     {ctl::Deblock, K::CheckBox, P::More, 18, 252, 100, 15, "Deblocking filter:", {.checked = true}},
     {ctl::QuantMatrixLabel, K::Label, P::More, 18, 275, 50, 15, "Quant:"},
-    {ctl::QuantMatrix, K::EditCombo, P::More, 68, 270, 70, 50, "", {.items = kQuantMatrices, .selected = 0}},
+    {ctl::QuantMatrix, K::EditCombo, P::More, 68, 270, 70, 50, "",
+     {.items = kQuantMatrices, .selected = item_index(kQuantMatrices, "flat")}},
     {ctl::StrengthLabel, K::Label, P::More, 153, 254, 50, 15, "Strength"},
     {ctl::ThresholdLabel, K::Label, P::More, 153, 270, 55, 15, "Threshold"},
     {ctl::DeblockStrength, K::TrackBar, P::More, 213, 254, 55, 15, "", {.range_max = 12, .position = 6}},
@@ -223,7 +236,8 @@
         // row 0.
         for (auto& r : row) r = -1;
         // Rows with a negative identifier stay out of the lookup and are reached only through
-        // control_table. When two rows share an identifier, the later one wins. An identifier at
+        // control_table. When two rows share an identifier, the later one takes the place of the
+        // earlier, which found_by_own_id below then reports as a build error. An identifier at
         // or above ctl::kIdLimit would index past the array inside a constant evaluation, which
         // the compiler rejects, so such a row stops the build.
         for (short i = 0; i < static_cast<short>(std::size(kControls)); ++i)
@@ -232,6 +246,47 @@
 };
 // Constant-initialised, so the lookup is ready before any code of the program runs.
 constexpr IdIndex kIndex{};
+
+// The rules that every row has to keep, checked while this file compiles.
+
+// The lookup leads back to this very row. It does not when a later row has the same identifier.
+// Negative identifiers are not in the lookup and may repeat.
+constexpr bool found_by_own_id(const ControlSpec& c) {
+    return c.id < 0 || &kControls[kIndex.row[c.id]] == &c;
+}
+
+// The selected index is -1, for none, or names one of the row's items.
+constexpr bool selects_listed_item(const ControlSpec& c) {
+    return c.traits.selected >= -1 && c.traits.selected < static_cast<int>(c.traits.items.size());
+}
+
+// A track bar starts inside its range. Other controls leave all three values at 0 and pass.
+constexpr bool position_in_range(const ControlSpec& c) {
+    return c.traits.range_min <= c.traits.position && c.traits.position <= c.traits.range_max;
+}
+
+// An edit that takes only digits, or that has an integer range, starts with a number it would
+// itself accept. The text is read as plain digits, as no range goes below 0.
+constexpr bool starts_within_rules(const ControlSpec& c) {
+    const ControlTraits& t = c.traits;
+    if (!t.digits_only && !t.clamp) return true;
+    if (c.text.empty()) return false;
+    int value = 0;
+    for (const char ch : c.text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    return !t.clamp || (t.clamp->lower <= value && value <= t.clamp->upper);
+}
+
+constexpr bool every_row(bool (*holds)(const ControlSpec&)) {
+    return std::all_of(std::begin(kControls), std::end(kControls), holds);
+}
+
+static_assert(every_row(found_by_own_id), "two rows of kControls share an identifier");
+static_assert(every_row(selects_listed_item), "a row of kControls selects an item that its list lacks");
+static_assert(every_row(position_in_range), "a track bar of kControls starts outside its range");
+static_assert(every_row(starts_within_rules), "an edit of kControls starts with a text that its traits refuse");
 
 }  // namespace
 
